FakeLauncher and FakeFiles cannot be nested. If a test helper creates a second fake of the same type inside the scope of a first, the outer fake is unusable once the inner one ends: the platform table still points at the fake's callbacks, but they have no object to answer from, so the next launch or probe goes through a null pointer. A test should be able to put one fake inside another for part of its run. The innermost answers and records alone, and when it ends the outer one carries on with its own answers and records.

The platform function tables hold plain function pointers, so the static callbacks need another way to reach the object they belong to. Today that way is one file-level pointer per type, active_launcher and active_files. The constructor sets the pointer to `this`, the destructor sets it to nullptr, and each callback goes through it. With a single fake alive this works, and the file comment says as much: only one instance of each fake can answer at a time.

The trouble is that the two halves of the setup behave differently when fakes nest. The table is swapped through ScopedOps, which saves whatever the slot held and puts it back at the end. The pointer is simply cleared. When an inner FakeLauncher ends, ScopedOps restores the entries that the outer one installed, and these are the same static functions. The destructor has already set active_launcher to nullptr, though, so the table says a fake is installed while the callbacks have no object.

Take an outer FakeLauncher built with (true, true) and an inner one built with (false, true) in a smaller scope. While both live, create_process reaches the inner object, records there and returns false, which is right. After the inner scope closes, the same call still lands in FakeLauncher::CreateProcess, which does a push_back on processes through a null active_launcher. That is undefined behaviour and most likely a crash inside the vector code, far from the helper that caused it. With the new lines, that call finds the outer object again, appends one Launch to the outer processes and returns true.

FakeFiles has the same defect. Suppose the outer fake maps "C:\" to 3 in drive_types, and an inner fake has come and gone. At present get_drive_type dereferences a null active_files when it logs the probe. With the change it appends "drive C:\" to the outer probes and returns 3. While the inner fake is alive and its table lacks that root, the answer is 1, because the lookup uses the inner table only. I keep it that way deliberately: falling through to the outer tables would make an inner fake's answers depend on who surrounds it, and a test could no longer read them off the object it set up.

The obvious small fix is for each fake to remember the previous pointer and restore it in its destructor, as ScopedOps does for the table. That needs a new member in both classes, and I want to leave the class definitions as they are. A list of living fakes per type, kept next to the callbacks, gives the same result without touching them. The last element is the one that answers, so the constructor appends `this` and the destructor takes it out again.

I hold the list in a function template, LivingFakes, with a local static vector rather than in two file-level vectors. The present pointers are constant-initialized, so a fake constructed during static initialization in another file can set them safely. A file-level vector may not have been constructed yet at that point. A local static is created on first use, and since that first use happens inside the fake's constructor, the list is also destroyed after that fake if the fake itself has static lifetime. The template instantiates one list for FakeLauncher and one for FakeFiles, so the two types do not affect each other and can overlap in either order.

For removal I look the object up by address instead of calling pop_back. When scopes nest properly the two do the same thing. If someone holds fakes in heap objects and ends the outer one first, pop_back would drop the wrong entry and leave a pointer to a destroyed object in the list, whereas erasing by address keeps just the living ones. This does not make that order supported, since ScopedOps would still put the tables back in the wrong sequence. The file comment therefore speaks of nesting and promises nothing more. The std::find call always succeeds, because every constructor that completes has added its own address.

Each callback now starts from ActiveFake, which returns a reference to the last element of its type's list. I bind it once to a local called fake where the body uses it repeatedly, and GetSystemWindowsDirectory takes windows_folder from it directly. What is recorded and what is returned stay the same: the same fields go into each Launch, the same "find ", "attributes " and "drive " prefixes go into probes, and a missing drive root still answers 1. A test with a single fake of each type therefore gets what it gets today.

The requirement that calls come while a fake lives remains. With no fake alive, ScopedOps has normally put the real calls back, so the callbacks are not reached through the table, and back() on an empty list is no more valid than the null pointer was. I see no reason to add a check for it here. The file comment does need rewriting, because its sentences about a single pointer and a single instance become false.

A test should pin down the handover in both directions for each type. For the launcher, it would build an outer and an inner fake with different start results, launch once inside the inner scope and once after it, and check that each object holds exactly its own launch and that each return value matches its owner. For the files, it would do the same with one path present in both tables under different values, and compare the two probes lists. A third level of nesting is worth one case too, because a single saved slot at file level would pass with two fakes and fail with three.

@@ -1,17 +1,36 @@
 /*
  * Fakes for program launches and file probes that put their own static callbacks in the platform
  * function tables while alive. The table entries are plain function pointers with no context, so
- * each constructor stores `this` in a file-level pointer and each callback reaches its object
- * through it. Only one instance of each fake can answer at a time, and calls must come while that
- * instance lives. Each callback records the call, then answers from the object's fields or tables.
+ * each constructor adds `this` to a list of the living fakes of its type and each callback reaches
+ * its object through the last one there. Fakes of one type may nest: the innermost answers and
+ * records alone, and when it ends the one around it carries on. Calls must come while an instance
+ * lives. Each callback records the call, then answers from the object's fields or tables.
  */
 #include "tests/support/fake_launcher.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace test_support {
 namespace {
 
-FakeLauncher* active_launcher = nullptr;
-FakeFiles* active_files = nullptr;
+// The living fakes of one type, outermost first. A local static rather than a file-level object,
+// so that a fake built during static initialization finds the list ready.
+template <class Fake> std::vector<Fake*>& LivingFakes() {
+    static std::vector<Fake*> fakes;
+    return fakes;
+}
+
+// The fake that answers now: the innermost one of its type.
+template <class Fake> Fake& ActiveFake() {
+    return *LivingFakes<Fake>().back();
+}
+
+// Takes out this very fake, not just the last one, so the list never keeps a dead object.
+template <class Fake> void RemoveFake(Fake* fake) {
+    std::vector<Fake*>& fakes = LivingFakes<Fake>();
+    fakes.erase(std::find(fakes.begin(), fakes.end(), fake));
+}
 
 // Null becomes "", so a record cannot tell a null string from an empty one; folder_given keeps
 // that difference for the folder.
@@ -25,30 +44,32 @@
     : process_starts_(process_starts), shell_starts_(shell_starts),
       scope_(platform::process_ops,
              platform::ProcessOps{&CreateProcess, &ShellExecute, &GetSystemWindowsDirectory}) {
-    active_launcher = this;
+    LivingFakes<FakeLauncher>().push_back(this);
 }
 
 FakeLauncher::~FakeLauncher() {
-    active_launcher = nullptr;
+    RemoveFake(this);
 }
 
 bool FakeLauncher::CreateProcess(const char* application, char* command_line,
                                  const char* working_folder) {
+    auto& fake = ActiveFake<FakeLauncher>();
     // The command line fills the first field and parameters stay empty; the application name goes
     // in the last field.
-    active_launcher->processes.push_back({Text(command_line), "", Text(working_folder),
-                                          working_folder != nullptr, Text(application)});
-    return active_launcher->process_starts_;
+    fake.processes.push_back({Text(command_line), "", Text(working_folder),
+                              working_folder != nullptr, Text(application)});
+    return fake.process_starts_;
 }
 
 bool FakeLauncher::ShellExecute(const char* file, const char* parameters, const char* directory) {
-    active_launcher->shell_launches.push_back(
+    auto& fake = ActiveFake<FakeLauncher>();
+    fake.shell_launches.push_back(
         {Text(file), Text(parameters), Text(directory), directory != nullptr, ""});
-    return active_launcher->shell_starts_;
+    return fake.shell_starts_;
 }
 
 std::uint32_t FakeLauncher::GetSystemWindowsDirectory(char* buffer, std::uint32_t size) {
-    const std::string& folder = active_launcher->windows_folder;
+    const std::string& folder = ActiveFake<FakeLauncher>().windows_folder;
     const auto length = static_cast<std::uint32_t>(folder.size());
     // As the Windows call does: 0 when there is no folder, and a buffer too small gets the size
     // needed with the terminator and nothing written; "C:\Windows" (10 chars) with size 10 returns
@@ -63,35 +84,37 @@
 FakeFiles::FakeFiles()
     : scope_(platform::file_ops,
              platform::FileOps{&FindFirstFile, &GetFileAttributes, &GetDriveType}) {
-    active_files = this;
+    LivingFakes<FakeFiles>().push_back(this);
 }
 
 FakeFiles::~FakeFiles() {
-    active_files = nullptr;
+    RemoveFake(this);
 }
 
 bool FakeFiles::FindFirstFile(const char* path, platform::FileEntry* entry) {
+    auto& fake = ActiveFake<FakeFiles>();
     // The probe is logged before the lookup, so misses appear in probes too.
-    active_files->probes.push_back("find " + Text(path));
-    auto found = active_files->entries.find(Text(path));
-    if (found == active_files->entries.end())
+    fake.probes.push_back("find " + Text(path));
+    auto found = fake.entries.find(Text(path));
+    if (found == fake.entries.end())
         return false;
     *entry = found->second;
     return true;
 }
 
 std::uint32_t FakeFiles::GetFileAttributes(const char* path) {
-    active_files->probes.push_back("attributes " + Text(path));
-    auto found = active_files->attributes.find(Text(path));
-    return found == active_files->attributes.end() ? platform::InvalidFileAttributes
-                                                   : found->second;
+    auto& fake = ActiveFake<FakeFiles>();
+    fake.probes.push_back("attributes " + Text(path));
+    auto found = fake.attributes.find(Text(path));
+    return found == fake.attributes.end() ? platform::InvalidFileAttributes : found->second;
 }
 
 std::uint32_t FakeFiles::GetDriveType(const char* root) {
-    active_files->probes.push_back("drive " + Text(root));
-    auto found = active_files->drive_types.find(Text(root));
+    auto& fake = ActiveFake<FakeFiles>();
+    fake.probes.push_back("drive " + Text(root));
+    auto found = fake.drive_types.find(Text(root));
     // A root missing from the table answers the fixed value 1.
-    return found == active_files->drive_types.end() ? 1u : found->second;
+    return found == fake.drive_types.end() ? 1u : found->second;
 }
 
 } // namespace test_support
